The compile tests spell out source positions field by field, and they do it unevenly. The memory-versus-file comparison ignores the include directives that led to an error. The nested-include test gives no offset for the error itself, the missing-include test gives none for its directive, and the first-error table never checks which file is named. Make these four tests compare complete places: file, line, column and offset, plus the including directives wherever a whole error is compared. A failure should show both full places, so that a wrong position can be understood from the message alone.

A SourcePosition has four members: File, Line, Column and Offset. The tests compare them with one EXPECT_EQ per member, so each test decides again which members matter. MemoryAndFileAgree lists all four for Error.At. The first-error table lists Line, Column and Offset but not File. The nested-include test lists File, Line and Column for the error and all four for the two directives, while the missing-include test omits Offset for its directive. Nothing in these lines suggests that the omissions are deliberate; they look like what happens when a list is retyped.

The largest omission is in MemoryAndFileAgree. Its loop compares Ok, Library, Code, Message and the four members of At, but never Error.IncludedFrom. CompileFailure documents that vector as the include directives that led to the error, with the one naming At.File first and the main file's last. If a compile from memory returned an empty vector where the compile from disk returned one directive, every expectation in that loop would still pass. Where the main file's text comes from is exactly what differs between the two ways of compiling, so the directive's position in it deserves the comparison.

I want two small helpers near the request builders. Place turns a SourcePosition into a single string, and Places turns a CompileFailure into a vector with the place of At first and then each entry of IncludedFrom in its own order. Comparing Places of two failures covers the position, the number of directives and each directive. An error in the main file gives a vector of exactly one element, so the separate check in the table test that IncludedFrom is empty is covered as well.

An equality operator on SourcePosition would be the obvious alternative, but the type belongs to the compiler's header, and a test has no business extending it. Without a printer, googletest would also show such a struct as raw bytes. A helper that runs four expectations internally would report its own line instead of the caller's unless each call added a trace. Strings avoid both problems: the expectation stays in the test, and googletest prints both sides readably.

The nested-include test shows the effect. Today the second directive is checked by four expectations: lib/main.qps, line 3, column 5, offset 26. The main text is "begin\n  writeln('a');\n    include outer.qps\nend.\n", so the first two lines take 6 and 16 bytes, and four blanks follow, which gives 26. If the compiler returned offset 25, the present line would report only 26 against 25. With Places, the failure prints the whole list, where that element ends in "lib/main.qps:3:5, offset 25" and the expected one ends in "lib/main.qps:3:5, offset 26".

If the number of directives is wrong, the present ASSERT_EQ on the size stops that test before any directive is compared. The vector comparison fails too, but it prints the directives that did arrive. The missing-include test is different: it expects only a file name for At, because no line or column inside none.qps is stated there. I therefore keep its size assertion, which also protects the index, and use Place only on IncludedFrom[0].

The added expectations need values that follow from the sources. The inner error is at line 3, column 4, and a column is 1 plus the bytes before it on its line, so three bytes precede it. Its two earlier lines, a short comment and an empty line, should take 10 bytes, which makes the offset 13. The directive in the missing-include test starts line 2 at column 1, after a first line that should be "begin\n", so its offset is 6. In the table test the file is p.qps, the name that the request is given.

For a source that compiles, At probably keeps its default values, so both sides of MemoryAndFileAgree yield the same single string with an empty file name and zeros, which is as harmless as comparing the defaults is now. The checks on codes, messages and the module stay as they are. No compiler behaviour changes, and these tests are themselves what pins the result down: a wrong member of a compared place, or a missing, extra or reordered directive, has to make them fail.

@@ -33,6 +33,23 @@
   request.FromText = true;
   request.Text = text;
   return request;
+}
+
+// A position as one text, so that a comparison covers all of it and a
+// failure prints both places in full.
+std::string Place(const SourcePosition& at) {
+  return at.File + ":" + std::to_string(at.Line) + ":" + std::to_string(at.Column) + ", offset " +
+         std::to_string(at.Offset);
+}
+
+// Where an error lies, then the include directives that led there, in the
+// order of CompileFailure::IncludedFrom.
+std::vector<std::string> Places(const CompileFailure& error) {
+  std::vector<std::string> places = {Place(error.At)};
+  for (const SourcePosition& from : error.IncludedFrom) {
+    places.push_back(Place(from));
+  }
+  return places;
 }
 
 // Every file of a directory with its bytes and its modification time, to
@@ -124,10 +141,7 @@
       EXPECT_EQ(r->Library, from_file.Library);
       EXPECT_EQ(r->Error.Code, from_file.Error.Code);
       EXPECT_EQ(r->Error.Message, from_file.Error.Message);
-      EXPECT_EQ(r->Error.At.File, from_file.Error.At.File);
-      EXPECT_EQ(r->Error.At.Line, from_file.Error.At.Line);
-      EXPECT_EQ(r->Error.At.Column, from_file.Error.At.Column);
-      EXPECT_EQ(r->Error.At.Offset, from_file.Error.At.Offset);
+      EXPECT_EQ(Places(r->Error), Places(from_file.Error));
     }
     EXPECT_EQ(from_text.ModuleWritten, from_file.ModuleWritten);
     EXPECT_EQ(from_text.ModuleWritten ? ScratchDir::Read(from_text.ModulePath) : "", module);
@@ -179,10 +193,8 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error.Code, c.code) << result.Error.Message;
     EXPECT_EQ(result.Error.Message, result.Status.ErrorText);
-    EXPECT_EQ(result.Error.At.Line, c.line);
-    EXPECT_EQ(result.Error.At.Column, c.column);
-    EXPECT_EQ(result.Error.At.Offset, c.offset);
-    EXPECT_TRUE(result.Error.IncludedFrom.empty());
+    EXPECT_EQ(Places(result.Error),
+              (std::vector<std::string>{Place({dir.File("p.qps"), c.line, c.column, c.offset})}));
   }
 }
 
@@ -192,20 +204,10 @@
   const std::string text = "begin\n  writeln('a');\n    include outer.qps\nend.\n";
   const CompileResult result = Compile(FromText(dir.File("lib/main.qps"), text));
   EXPECT_EQ(result.Error.Code, kErrSyntax);
-  EXPECT_EQ(result.Error.At.File, dir.File("lib/inner.qps"));
-  EXPECT_EQ(result.Error.At.Line, 3);
-  EXPECT_EQ(result.Error.At.Column, 4);
-  ASSERT_EQ(result.Error.IncludedFrom.size(), 2u);
-  const SourcePosition& outer = result.Error.IncludedFrom[0];
-  EXPECT_EQ(outer.File, dir.File("lib/outer.qps"));
-  EXPECT_EQ(outer.Line, 3);
-  EXPECT_EQ(outer.Column, 3);
-  EXPECT_EQ(outer.Offset, 19);
-  const SourcePosition& main = result.Error.IncludedFrom[1];
-  EXPECT_EQ(main.File, dir.File("lib/main.qps"));
-  EXPECT_EQ(main.Line, 3);
-  EXPECT_EQ(main.Column, 5);
-  EXPECT_EQ(main.Offset, 26);
+  EXPECT_EQ(Places(result.Error),
+            (std::vector<std::string>{Place({dir.File("lib/inner.qps"), 3, 4, 13}),
+                                      Place({dir.File("lib/outer.qps"), 3, 3, 19}),
+                                      Place({dir.File("lib/main.qps"), 3, 5, 26})}));
 }
 
 TEST_F(CompileTest, AMissingIncludeIsPlacedInItsNameAndLedToByItsLine) {
@@ -214,9 +216,7 @@
   EXPECT_EQ(result.Error.Code, kErrFileNotFound);
   EXPECT_EQ(result.Error.At.File, dir.File("none.qps"));
   ASSERT_EQ(result.Error.IncludedFrom.size(), 1u);
-  EXPECT_EQ(result.Error.IncludedFrom[0].File, dir.File("main.qps"));
-  EXPECT_EQ(result.Error.IncludedFrom[0].Line, 2);
-  EXPECT_EQ(result.Error.IncludedFrom[0].Column, 1);
+  EXPECT_EQ(Place(result.Error.IncludedFrom[0]), Place({dir.File("main.qps"), 2, 1, 6}));
 }
 
 // The eleventh file cannot be opened: the error lies at the directive that
